Reading a game pad is work the main loop repeats on every pass, so it is an obvious place to make cheaper, but its tests are too thin to do that safely. For a standard pad they never press d-pad up or right, B or X, nor read the pad again once the d-pad is let go. For other pads they try a few button numbers and no axis value below the range. Please have the pad tests cover these cases, so that a faster reading that gives a different result fails. Reading behaviour must stay as it is.

`ReadGamepad` turns a `GamepadSnapshot` into a `JoystickReading`, and the input layer takes a reading of the joysticks at the start of each pass of the main loop. That makes it the hot path these tests touch. The performance work itself belongs in the function, not here. What this test code can contribute is a set of expectations tight enough that someone can rework the reading without changing what the game receives.

The present checks leave room for mistakes that a faster version could easily introduce. The standard pad test presses button 14 for left and button 13 for down, then expects x at -1.0f and y at 1.0f. It stops there. If a rewrite swapped or dropped up and right, or kept the d-pad's result from one poll to the next, those lines would still pass.

The simplest addition is to carry on with the same snapshot. After the left and down check I also expect `reading.buttons` to be 0b1001u, so the two held directions must not appear as game buttons. Then I release 13 and 14 and read again. The stick should come back at 0.25f and -0.5f with the same button bits. A version that caches the d-pad state would return -1.0f and 1.0f on that second read and fail.

For the buttons I prefer a sweep over a few more hand-picked combinations. A faster reading would probably build the button word with shifts or a mask, and an error there tends to affect a single bit. Pressing one button at a time gives an exact expected word: button 2 on a standard pad must give 0b100, and button 9 must give 0. A failure that involves several buttons at once is harder to trace back to its cause. The sweep goes over all 17 buttons that `StandardPad` assigns, and `SCOPED_TRACE` reports the index that failed.

The same loop checks that the stick is left alone by every button outside 12 to 15. The four directions get their own expectations after the loop, and each one checks only the axis its direction drives. With up pressed alone I expect y to be -1.0f, but I do not state what x should be. The existing check presses one direction on each axis together, so it does not settle that case, and a test should not invent a rule for it. For the same reason I leave out opposite directions held together.

Pads without the standard mapping are read raw, with axes 0 and 1 and the buttons by number. The present expectation covers bits 14 and 31 in one word. I add a sweep over 40 buttons in which each index below 32 must give exactly its own bit, and 32 to 39 must give 0. The upper part matters most, because shifting a 32-bit value by 32 or more is undefined in C++, and a tightened loop could lose its bound there. Button 5 must therefore give 1u << 5, while button 32 must give an empty word.

That raw sweep also expects the axes to stay at 0.25f and -0.5f for every button. Buttons 12 to 15 are the interesting ones, because they are d-pad directions only on a standard pad. If a rewrite applied the d-pad rule before looking at the mapping, button 14 would push x to -1.0f and the sweep would catch it.

The range check has a gap as well. The present lines expect a NaN to read as 0.0f and the other axis to read as 1.0f, the upper end, but nothing exercises the lower end. I set the axes to -7.0 and -0.5 and expect -1.0f and -0.5f, which covers both clamping and a value that passes through. I also expect the raw reading to be `present`, and the pad with no axes to read 0 on y as it already does on x. I do not add infinities, since whether they clamp or read as centred still has to be checked.

Both sweeps need the same step, which is to press one button on a copy of the pad and read it, so a small helper that takes the snapshot by value keeps each case independent of the one before. `<cstddef>` comes in for `size_t`. I add no timing assertion, because a threshold would depend on the machine running the tests and would fail for reasons unrelated to the code. Every existing expectation stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/web/pad_reading.h"
@@ -39,6 +40,12 @@
   return pad;
 }
 
+// The reading of the pad with one more button held; the caller's snapshot stays as it is.
+JoystickReading ReadWithButton(GamepadSnapshot pad, size_t button) {
+  pad.buttons[button] = true;
+  return ReadGamepad(pad);
+}
+
 TEST(WebPads, AStandardPadReadsLikeAGameController) {
   GamepadSnapshot pad = StandardPad();
   pad.buttons[0] = pad.buttons[3] = true;  // A and Y
@@ -54,6 +61,30 @@
   reading = ReadGamepad(pad);
   EXPECT_FLOAT_EQ(reading.x, -1.0f);
   EXPECT_FLOAT_EQ(reading.y, 1.0f);
+  EXPECT_EQ(reading.buttons, 0b1001u);  // the directions are not buttons of the game
+  // Let go by the next poll, the d-pad leaves nothing behind: the stick counts again.
+  pad.buttons[13] = pad.buttons[14] = false;
+  reading = ReadGamepad(pad);
+  EXPECT_FLOAT_EQ(reading.x, 0.25f);
+  EXPECT_FLOAT_EQ(reading.y, -0.5f);
+  EXPECT_EQ(reading.buttons, 0b1001u);
+}
+
+TEST(WebPads, EachStandardButtonReadsAsItsOwnPart) {
+  const GamepadSnapshot pad = StandardPad();
+  for (size_t button = 0; button < pad.buttons.size(); ++button) {
+    SCOPED_TRACE(button);
+    const JoystickReading reading = ReadWithButton(pad, button);
+    EXPECT_EQ(reading.buttons, button < 4 ? 1u << button : 0u);
+    if (button < 12 || button > 15) {  // not the d-pad: the stick counts
+      EXPECT_FLOAT_EQ(reading.x, 0.25f);
+      EXPECT_FLOAT_EQ(reading.y, -0.5f);
+    }
+  }
+  EXPECT_FLOAT_EQ(ReadWithButton(pad, 12).y, -1.0f);  // up
+  EXPECT_FLOAT_EQ(ReadWithButton(pad, 13).y, 1.0f);   // down
+  EXPECT_FLOAT_EQ(ReadWithButton(pad, 14).x, -1.0f);  // left
+  EXPECT_FLOAT_EQ(ReadWithButton(pad, 15).x, 1.0f);   // right
 }
 
 TEST(WebPads, OtherPadsReadRawAndOddValuesStayInRange) {
@@ -65,12 +96,31 @@
   EXPECT_FLOAT_EQ(reading.x, 0.0f);  // a NaN reads centred
   EXPECT_FLOAT_EQ(reading.y, 1.0f);
   EXPECT_EQ(reading.buttons, (1u << 14) | (1u << 31));  // raw numbers, up to the 32nd
+  EXPECT_TRUE(reading.present);
+  pad.axes = {-7.0, -0.5};
+  const JoystickReading low = ReadGamepad(pad);
+  EXPECT_FLOAT_EQ(low.x, -1.0f);
+  EXPECT_FLOAT_EQ(low.y, -0.5f);
   GamepadSnapshot bare;
   bare.standard = true;  // a pad reporting no axes and no buttons at all
   const JoystickReading none = ReadGamepad(bare);
   EXPECT_TRUE(none.present);
   EXPECT_EQ(none.x, 0.0f);
+  EXPECT_EQ(none.y, 0.0f);
   EXPECT_EQ(none.buttons, 0u);
 }
 
+TEST(WebPads, EachRawButtonReadsByItsNumberAndLeavesTheAxes) {
+  GamepadSnapshot pad;
+  pad.axes = {0.25, -0.5};
+  pad.buttons.assign(40, false);
+  for (size_t button = 0; button < pad.buttons.size(); ++button) {
+    SCOPED_TRACE(button);
+    const JoystickReading reading = ReadWithButton(pad, button);
+    EXPECT_EQ(reading.buttons, button < 32 ? 1u << button : 0u);
+    EXPECT_FLOAT_EQ(reading.x, 0.25f);  // 12 to 15 are no d-pad here
+    EXPECT_FLOAT_EQ(reading.y, -0.5f);
+  }
+}
+
 }  // namespace
